The fight intro is only correct if each of its steps happens exactly once. If InitUI runs again, it puts another ninja picture on top of the one already on each icon, so the old face stays underneath. If the end of "RunInitAnim" is reported again after the replay has opened, but before the view has gone, the view opens a second replay on the hub. Refreshing the sides should leave a single, current picture on each icon, and such a late report should be ignored. What a normal fight shows, and the numbers GetState returns, must stay the same.

The view does two things that can go wrong when they are repeated. showSide fills one side of the screen, and m_state carries the view from the intro to the replay and then to its own removal. Both are written as if each step ran exactly once, and nothing in the code enforces that. InitUI, Start and completedAnimationSequenceNamed are all public, so the class should hold up when one of them is called again.

I start with the picture. showSide finds the icon sprite, sets its quality frame, creates a new sprite for the ninja's picture and adds that sprite as a child of the icon. It never looks for a picture that an earlier call added. The quality frame is replaced by setDisplayFrame, but the picture is not replaced, because addChild only ever adds.

Take a frame of 100 by 80. The first InitUI puts one picture at 50, 40, at half scale. A second InitUI puts another picture at the same point, so the icon now has two of them. If the fight data has changed in between, the old ninja is still drawn below the new one, and it shows wherever the new picture is transparent. If the new ninja has no picture at all, the old face simply stays under the new ninja's quality frame, which is plainly wrong.

The second problem is the state. completedAnimationSequenceNamed sets m_state to 1 whenever it is told that "RunInitAnim" has ended, whatever the state is at that moment. update turns 1 into 2 when it opens the replay, and a later update handles 2 by removing the view. Between those two updates the view is still alive, and it still accepts the report.

With values, the sequence is as follows. The timeline ends and m_state goes from 0 to 1. update opens the replay and sets 2. If the end is reported again now, m_state goes back to 1, and the next update creates a second CRoundTeamFightView and adds it to the hub at kReplayZ. The view then leaves one update later than it should. The player would have two replays of the same fight stacked on each other. In ordinary play the timeline probably reports its end only once, so this is a weakness in the state handling rather than something I expect in every fight.

For the state, the simplest correct rule is that only an idle view may move on to the replay. I put that rule in one small function, endIntro, which changes the state only when it is 0. Both places that end the intro use it: the callback, and the branch of Start that runs when the layout has no timeline. A report in state 1 changes nothing, as is effectively the case today, and a report in state 2 is now ignored. In the example above, m_state stays 2 and the next update removes the view, with one replay on the hub.

I also considered a separate flag that records that the replay has been opened. That would need a new member in the class, and it would repeat what the state already says, because state 2 means exactly that the replay is open. Checking the state is enough, and it leaves the class declaration alone.

The rule depends on what the numbers mean, so I name them. An enum with kIdle, kOpenReplay and kLeave keeps the values 0, 1 and 2. GetState returns a plain int and its users may compare it with those numbers, so the values must not move. m_state remains an int, and the enum converts to it implicitly, both in assignments and in the case labels.

In update I move the step to kLeave ahead of the creation of the replay. At present the state becomes 2 only after the replay has been initialised and added to the hub. With endIntro that order matters little, because a report in state 1 is ignored too. Still, setting the state first means that the work of opening the replay can never be started twice, and it matches the removal branch, which already resets its state before it acts. After the call to update, the state is 2 in both versions.

For the picture, I give the sprite a tag of its own and look for that tag before anything new is drawn. If a child with the tag exists, it is removed with cleanup. I prefer this to removing all children of the icon, because the layout file may have placed other nodes there, and those do not belong to this code. Keeping a pointer to each picture would need two new members, and these would have to be cleared whenever the tree goes away, whereas the tag lives and dies with the sprite.

The removal comes before the lookup of the new picture and does not depend on its result. A ninja without a picture therefore gets an icon with no face instead of the face of somebody else. The quality frame keeps its present treatment: when GetNinjaFrame returns null, the icon keeps the frame it shows. On a first call there is nothing to remove, and the order, the position, the anchor point and the scale of 0.5 are as they are now, so the normal intro should look identical.

Drawing and looking up the ninja are separate jobs, and showSide currently mixes them with the names. I take both out into functions local to this source file: findLead returns the table row of the first ninja in a list, or null, and drawNinja works on one icon and one row. The list of ninjas is returned by value, but the row belongs to the table, so the pointer stays valid after the temporary list is gone. What remains in showSide is the choice of the side and the text of its label.

One rule stays on purpose. With no fight data, no ninjas or no table row, showSide returns early and leaves both the icon and the name alone. This also holds for a repeated call, so a refresh that finds no lead ninja keeps what was there before. Blanking the side instead would change what the layout shows in the first call, and the existing comment states clearly that this is not wanted.

Tests should pin down both repetitions. One calls InitUI twice with a lead ninja that has a picture and checks that the icon's child count does not grow on the second call. A variant changes the lead ninja in between to one without a picture and expects the earlier one to be gone. The other ends the intro, runs update once, reports "RunInitAnim" again and expects GetState to be 2 still, with one replay on the hub after the next update. The ordinary path should still go through 0, 1 and 2.

@@ -1,8 +1,10 @@
 /*
  * Shows the intro of a fight, with the lead ninja and name of each side, then opens the replay and
  * removes itself. init builds the screen and Start plays the intro timeline. The end of that
- * timeline, or its absence, sets m_state to 1. update watches this state: 1 opens the replay, 2
- * takes the view down on a later frame, and 0 does nothing.
+ * timeline, or its absence, moves an idle view on to kOpenReplay. update watches m_state:
+ * kOpenReplay opens the replay, kLeave takes the view down on a later frame, and kIdle does
+ * nothing. An end reported while the view waits to leave is ignored, so that it cannot open a
+ * second replay. InitUI may run again: it replaces what it showed before.
  */
 #include "Classes/fight/CRoundFightView.h"
 
@@ -21,6 +23,62 @@
 #include "libs/gamedata/src/records/Struct_Ninjainfo.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Marks the ninja's picture among the children of its icon, so that the next one can replace it
+// without touching nodes that came with the layout file.
+constexpr int kPictureTag = 7301;
+
+// The values of m_state. GetState hands them out as plain numbers, so the numbers stay fixed.
+enum IntroState {
+    kIdle = 0,        // nothing to do: the intro has not ended yet, or the view is gone
+    kOpenReplay = 1,  // the next update opens the replay
+    kLeave = 2        // the replay is open, and the next update takes the view down
+};
+
+// Only an idle view moves on. Once the replay is due or open, another end of the intro must not
+// ask for it again.
+void endIntro(int& state)
+{
+    if (state == kIdle)
+        state = kOpenReplay;
+}
+
+// The table row of the first ninja of the list. Null when the list is empty, the tables are not
+// there or they have no such ninja. The row belongs to the table, not to the list.
+const Struct_Ninjainfo* findLead(const std::vector<FightNinjaData>& ninjas)
+{
+    const DatabaseMgr* tables = DatabaseMgr::s_instance;
+    if (ninjas.empty() || !tables)
+        return nullptr;
+    return tables->GetTable<Struct_Ninjainfo>()->GetEntry(ninjas.front().m_id);
+}
+
+// Shows the ninja's quality frame on the icon, and its picture on top of that.
+void drawNinja(gx::GXSprite* icon, const Struct_Ninjainfo& ninja)
+{
+    // The picture of an earlier call goes in any case: a ninja without a picture must not show the
+    // face of another one.
+    if (gx::GXNode* previous = icon->getChildByTag(kPictureTag))
+        icon->removeChild(previous, true);
+    if (gx::GXSpriteFrame* frame = CGameObjElement::GetNinjaFrame(1, static_cast<int>(ninja.m_quality)))
+        icon->setDisplayFrame(frame);
+    gx::GXSpriteFrame* picture = CGameObjElement::GetNinjaIcon(2, ninja.m_icon);
+    if (!picture)
+        return;
+    gx::GXSprite* sprite = gx::GXSprite::createWithSpriteFrame(picture);
+    const gx::GXSize size = icon->getContentSize();
+    // Centres the picture on the frame at half scale: a 100 by 80 frame puts it at 50, 40.
+    sprite->setPosition(gx::GXPoint(size.width / 2, size.height / 2));
+    sprite->setAnchorPoint(gx::GXPoint(0.5f, 0.5f));
+    sprite->setScale(0.5f);
+    sprite->setTag(kPictureTag);
+    icon->addChild(sprite);
+}
+
+}  // namespace
 
 // The hub is marked as in a fight from construction on. This class does not take the mark back, as
 // the replay follows it.
@@ -45,7 +103,7 @@
     if (!CModalLayer::init())
         return false;
     // Keeps update idle until Start or the end of the intro moves the state on.
-    m_state = 0;
+    m_state = kIdle;
     uifile::Read read = fightview::ReadCentred(this, this, this, "sub_ui/RoundFightView.ccbi", 1);
     m_animManager = read.animationManager;
     // Without this the end of the intro would not reach completedAnimationSequenceNamed, and the
@@ -69,32 +127,17 @@
 }
 
 // The first ninja of the list stands for its side. With no fight data, no ninjas or no table row,
-// the icon and the name are both left alone.
+// the icon and the name are both left alone, also when an earlier call has filled them. Otherwise
+// a repeated call shows the fight data as it is now.
 void CRoundFightView::showSide(bool mine)
 {
     if (!m_fightData)
         return;
-    const std::vector<FightNinjaData> ninjas = mine ? m_fightData->GetMyNinjas() : m_fightData->GetEnemyNinjas();
-    if (ninjas.empty())
-        return;
-    const DatabaseMgr* tables = DatabaseMgr::s_instance;
-    const Struct_Ninjainfo* row = tables ? tables->GetTable<Struct_Ninjainfo>()->GetEntry(ninjas.front().m_id) : nullptr;
+    const Struct_Ninjainfo* row = findLead(mine ? m_fightData->GetMyNinjas() : m_fightData->GetEnemyNinjas());
     if (!row)
         return;
-    auto* icon = dynamic_cast<gx::GXSprite*>(GetNode(mine ? "sprite_myicon" : "sprite_enemyicon"));
-    if (icon) {
-        if (gx::GXSpriteFrame* frame = CGameObjElement::GetNinjaFrame(1, static_cast<int>(row->m_quality)))
-            icon->setDisplayFrame(frame);
-        if (gx::GXSpriteFrame* picture = CGameObjElement::GetNinjaIcon(2, row->m_icon)) {
-            gx::GXSprite* sprite = gx::GXSprite::createWithSpriteFrame(picture);
-            const gx::GXSize size = icon->getContentSize();
-            // Centres the picture on the frame at half scale: a 100 by 80 frame puts it at 50, 40.
-            sprite->setPosition(gx::GXPoint(size.width / 2, size.height / 2));
-            sprite->setAnchorPoint(gx::GXPoint(0.5f, 0.5f));
-            sprite->setScale(0.5f);
-            icon->addChild(sprite);
-        }
-    }
+    if (auto* icon = dynamic_cast<gx::GXSprite*>(GetNode(mine ? "sprite_myicon" : "sprite_enemyicon")))
+        drawNinja(icon, *row);
     if (mine) {
         CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
         if (player)
@@ -114,21 +157,24 @@
     }
     // Without its intro the fight goes straight on to the replay.
     gx::GXLog("the fight intro has no timeline \"RunInitAnim\"");
-    m_state = 1;
+    endIntro(m_state);
 }
 
 void CRoundFightView::completedAnimationSequenceNamed(const char* name)
 {
-    // Only the state changes here. The replay is opened by the next update, outside the animation
-    // player's own callback.
+    // At most the state changes here. The replay is opened by the next update, outside the
+    // animation player's own callback. A report that comes after the replay has opened, while the
+    // view waits to leave, changes nothing.
     if (name && std::strcmp(name, "RunInitAnim") == 0)
-        m_state = 1;
+        endIntro(m_state);
 }
 
 void CRoundFightView::update(float)
 {
     switch (m_state) {
-    case 1: {
+    case kOpenReplay: {
+        // Moves on first, so that the replay cannot be opened twice.
+        m_state = kLeave;
         auto* replay = new CRoundTeamFightView();
         // The result is handed over before init, so that the replay has it while it sets itself
         // up.
@@ -141,12 +187,11 @@
         // Drops the reference from new. The hub's keeps the replay alive; without a hub this was
         // the last one.
         replay->release();
-        m_state = 2;
         break;
     }
-    case 2:
+    case kLeave:
         // Back to idle first, so that the removal cannot be started twice.
-        m_state = 0;
+        m_state = kIdle;
         // Destroys this view: the hub held the only reference.
         retain();
         removeAllChildrenWithCleanup(true);
